In the presentation window, the keyboard reaches only part of the show: Escape closes it, and Left and Right step between parts. A viewer without a mouse has no direct key for the other buttons, nor one for reading the rest of a long subtitle.

Pressed without modifiers, Home should act as the to-start button, P as play, S as stop and T as the subtitle button. A key whose button is disabled should do nothing. Up, Down, Page Up and Page Down should scroll a visible subtitle that does not fit, and otherwise be handled as before. Escape, Left and Right must keep working as they do.

The form's KeyDown is where the show's keys are decided. After the branch that ends in CloseClick, the present code tests for VK_LEFT or VK_RIGHT with no modifier. It zeroes the key, picks PrevPart or NextPart, and calls the matching click handler when that button is enabled. Any other key goes on to TDemoForm::KeyDown, so this form gives no meaning of its own to Home, to letters or to the vertical arrows.

The cause is simply that the branch is written for exactly two keys. Its boolean, back, chooses both the button and the handler, and that form does not stretch to a third key. The rule inside the branch is still the right one for every button key. The key stands for a button, it is consumed, and a disabled button means that nothing happens and the show goes on.

I therefore want to keep that rule and take the pairs out of it. A small constexpr table, kShowKeys, holds a key, a pointer to the button member and a pointer to the click handler. KeyDown looks the key up and applies the rule once. Left and Right become two rows of the table, and Home, P, S and T become four more. The alternative is a longer chain of comparisons with four more copies of the enabled check, and one of those copies would sooner or later differ from the rest.

Escape stays outside the table. Its branch calls CloseClick without asking whether a close button exists or is enabled, and a table row would add that condition. A modal window that cannot be left with Escape because of a button's state would be a worse window, so I leave that branch alone.

Calling the click handlers, rather than repeating what they do, keeps mouse and keyboard identical. Whatever ToStartClick, PlayClick, StopClick and ShowTextClick do today is what Home, P, S and T do. The sender passed is the form itself, as the arrow keys already pass it.

Scrolling the subtitle does not fit the table, because no button stands for it. SubtitleScrollTarget answers the new position for a scrolling key and nothing for any other key. Up and Down move by kSubtitleLineStep, which is 15 pixels. Page Up and Page Down move by the client height less those 15 pixels, so that a strip of the text already read stays in sight. The page is never smaller than one step, which keeps the direction right even if the client area is very low.

I pass the target to ScrollToPosition without limiting it myself. That method of the rich-text control is declared to clamp to its scroll range and to go through the skinned scroll bar when one is attached. Clamping here as well would mean a second opinion about where the text ends, and setting an offset directly would leave the bar behind.

The scrolling keys are taken only when there is something to scroll. TxtPanel must be visible and the content height of VisibleText must exceed its client height. With subtitles switched off, or with one that fits, the key reaches TDemoForm::KeyDown untouched, exactly as now. The button keys differ on purpose: they are consumed even when the button is disabled, because that is how Left and Right behave already.

Take P, which arrives as key code 80 with no modifier. Today it fails the VK_LEFT and VK_RIGHT test, and TDemoForm::KeyDown receives 80. With the table, FindShowKey finds its row, key becomes 0, and PlayClick runs if Play is enabled. VK_LEFT on the first part, where PrevPart is disabled, gives the same result before and after: key is 0 and no handler is called.

For scrolling, take a subtitle whose content is 130 pixels high in a client area of 75, at position 0. Today Page Down only goes to the base class. Under the new code the page is 75 less 15, so the target is 60, and the clamp should bring it to 55, where the last pixel shows. Page Up from 55 asks for -5 and should end at 0. Down from 0 gives 15.

Modifiers keep their meaning. Both new branches require shift to equal 0, as the arrow branch does, so Shift+P or Alt with a letter passes to the base class as before. I leave Space and Enter alone because the window framework uses them to activate whichever painted button has the keyboard mark, and taking Space for play would break that. One overlap is deliberate: if the subtitle itself has the focus, the form now sees Home first, because SetKeyPreview is on, and Home means the start of the show.

The navigation keys need codes. The present branch relies on VK_LEFT and VK_RIGHT, but I have not confirmed that the platform headers name Home, Up, Down, Page Up and Page Down in the same way. I define the five standard virtual-key codes locally, under names that should not collide. If the shared names do exist, replacing mine later is trivial. The letters need no constants, since the virtual-key code of a letter is its capital character. Because the table names uint16_t, I also include cstdint directly.

Two comments become false or too narrow and have to follow. The one in FormCreate says that key preview is there for Escape and the arrows, while it now serves all the show's keys. The overview at the top speaks of the arrow keys as stepping between marks, which from now on is true of Left and Right only, since Up and Down scroll. It should mention the new keys as well.

Tests should pin three things. Each button key, sent without a modifier, should come back as 0 and have the effect of its button, with T checked through SubtitlesShown, and a disabled button should leave the active mark unchanged. The same keys with a modifier should come back unconsumed by this form. For scrolling, a long subtitle should move by 15 on Down and stop at both ends, while a short or hidden one should leave its position alone. The existing behaviour of Escape, Left and Right deserves to stay covered too, because the arrows now run through the shared lookup.

@@ -4,8 +4,10 @@
  * starts the first part. Activating a mark calls SoundMarkActivated, which updates the step
  * buttons and shows the part's subtitle and slide. After a pause the form timer plays the mark's
  * range on the shared RTPlayer, and its end handler advances to the next mark. The step buttons
- * and the arrow keys move only among marks that are not sentence parts. Whether subtitles are
- * shown is kept at file scope, so every presentation window shares it.
+ * and the Left and Right keys move only among marks that are not sentence parts. Home, P, S and T
+ * stand for the to-start, play, stop and subtitle buttons, and Escape closes the window. Up, Down,
+ * Page Up and Page Down scroll a subtitle that does not fit its panel. Whether subtitles are shown
+ * is kept at file scope, so every presentation window shares it.
  */
 #include "media/presentation_form.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace qva {
 
@@ -49,6 +52,14 @@
 constexpr int kMinWindowHeight = 600;
 constexpr int kSubtitleHeight = 75;
 constexpr int kGap = 10;
+// How far Up and Down scroll the subtitle. Page Up and Page Down keep this much of it in sight.
+constexpr int kSubtitleLineStep = 15;
+// Virtual-key codes of the navigation keys used here besides VK_LEFT and VK_RIGHT.
+constexpr uint16_t kPageUpKey = 0x21;
+constexpr uint16_t kPageDownKey = 0x22;
+constexpr uint16_t kHomeKey = 0x24;
+constexpr uint16_t kUpKey = 0x26;
+constexpr uint16_t kDownKey = 0x28;
 
 // Kept at file scope, so the choice carries over to the next presentation window; SubtitlesShown
 // reads it.
@@ -63,6 +74,44 @@
         if (auto* panel = dynamic_cast<TControl*>(screen->Forms(i)->FindComponent("MainPanel")); panel && panel->Visible())
             return panel->ClientToScreen({0, 0});
     return std::nullopt;
+}
+
+// A key that stands for a button of the window, with the button and its click handler.
+struct TShowKey {
+    uint16_t Key;
+    TPaintedButton* TAVIPresentationForm::*Button;
+    void (TAVIPresentationForm::*Click)(TObject*);
+};
+
+// Escape is not here: it closes the window whatever the state of the close button. A letter's
+// virtual-key code is its capital.
+constexpr std::array<TShowKey, 6> kShowKeys{{
+    {VK_LEFT, &TAVIPresentationForm::PrevPart, &TAVIPresentationForm::PrevPartClick},
+    {VK_RIGHT, &TAVIPresentationForm::NextPart, &TAVIPresentationForm::NextPartClick},
+    {kHomeKey, &TAVIPresentationForm::ToStart, &TAVIPresentationForm::ToStartClick},
+    {'P', &TAVIPresentationForm::Play, &TAVIPresentationForm::PlayClick},
+    {'S', &TAVIPresentationForm::Stop, &TAVIPresentationForm::StopClick},
+    {'T', &TAVIPresentationForm::ShowText, &TAVIPresentationForm::ShowTextClick},
+}};
+
+// The row of the key; null when it stands for no button.
+const TShowKey* FindShowKey(uint16_t key) {
+    for (const TShowKey& showKey : kShowKeys)
+        if (showKey.Key == key) return &showKey;
+    return nullptr;
+}
+
+// The position the key scrolls the subtitle to, not yet clamped to the scroll range; nothing for
+// a key that does not scroll.
+std::optional<int> SubtitleScrollTarget(const TSoundText& text, uint16_t key) {
+    const int page = std::max(text.ClientHeight() - kSubtitleLineStep, kSubtitleLineStep);
+    switch (key) {
+        case kUpKey: return text.ScrollPosition() - kSubtitleLineStep;
+        case kDownKey: return text.ScrollPosition() + kSubtitleLineStep;
+        case kPageUpKey: return text.ScrollPosition() - page;
+        case kPageDownKey: return text.ScrollPosition() + page;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -305,7 +354,8 @@
     // Subtitles start off only for English.
     SetShowText(GetCurrentLanguage() != "EN");
     CntlPanel->SetHeight(PanelBkBA->CellHeight());
-    // Key preview lets KeyDown see Escape and the arrows before the focused control does.
+    // Key preview lets KeyDown see the show's keys (Escape, the button keys and the scrolling keys)
+    // before the focused control does.
     SetKeyPreview(true);
 }
 
@@ -357,18 +407,24 @@
         CloseClick(this);
         return;
     }
-    if ((key == VK_LEFT || key == VK_RIGHT) && shift == 0) {
-        const bool back = key == VK_LEFT;
+    if (const TShowKey* showKey = shift == 0 ? FindShowKey(key) : nullptr) {
         key = 0;
-        // The arrows are the step buttons: with no part that way the button is disabled, and the
-        // show goes on undisturbed.
-        TPaintedButton* button = back ? PrevPart : NextPart;
-        if (!button || !button->Enabled()) return;
-        if (back)
-            PrevPartClick(this);
-        else
-            NextPartClick(this);
+        // The key is its button: while the button is disabled, as a step button is with no part
+        // that way, the key does nothing and the show goes on undisturbed.
+        TPaintedButton* button = this->*(showKey->Button);
+        if (button && button->Enabled()) (this->*(showKey->Click))(this);
         return;
+    }
+    // A hidden subtitle, or one that fits, has nothing to scroll and leaves the key to the base.
+    const bool canScroll = TxtPanel && TxtPanel->Visible() && VisibleText &&
+                           VisibleText->ContentHeight() > VisibleText->ClientHeight();
+    if (canScroll && shift == 0) {
+        if (const std::optional<int> target = SubtitleScrollTarget(*VisibleText, key)) {
+            key = 0;
+            // ScrollToPosition clamps the target, so the ends need no check here.
+            VisibleText->ScrollToPosition(*target);
+            return;
+        }
     }
     TDemoForm::KeyDown(key, shift);
 }
